TAssetMap::AddAsset finds files whatever the letter case of their name, but it recognises the extension only in lower case. So "ui/OK.PNG" is found and then rejected with "Error loading", although "ui/OK.png" names the same file and loads. A name whose extension is in upper or mixed case should load for every asset kind the map supports, and the asset should stay available under the name as it was requested. The extensions tried for a bare name and the extensions that have a loader should also come from a single definition, so that they cannot drift apart. Names that load today must give the same results.

AddAsset decides what to load by comparing the text after the last dot with "jpg", "png", "xml", "anm", "ogg", "lua" and "mesh". The == of str compares bytes exactly, so "PNG" matches none of these branches. The file lookup before it is more tolerant, because TFile lower-cases virtual names before it looks them up. The two steps therefore disagree about what counts as the same file.

Take "ui/OK.PNG" with the picture present. TFile::Exists accepts the name, so no extension is appended and fileName stays "ui/OK.PNG". The reverse search for the dot gives the extension "PNG", no branch runs, and loaded stays empty. The function then logs "TAssetMap::AddAsset: Error loading ui/OK.PNG". That message suggests a damaged file, while in fact no loader was ever called.

There is a second awkwardness in the same lines. kExtensions lists the seven extensions that are tried for a bare name, and the if chain lists the same seven again to choose a loader. Nothing ties the two together. If an extension were added only to kExtensions, its file would be found and then fall through the chain in the same way as "PNG" does today. If it were added only to the chain, a bare name would never find the file.

I want one table that answers both questions. Each entry of kAssetKinds pairs an extension, with its dot, with the function that loads that kind. The loop over candidates walks the table, and KindOf searches the same table for the extension of the file that was found. Adding a kind then means one entry and one small loader, and the case rule sits in KindOf alone.

The smallest fix would be to lower-case the extension just before the if chain. That picks the right branch, but the loader would still receive "ui/OK.PNG". Some loaders are strict about this: TModel::Init refuses a name without ".mesh" in exactly that case, and TSound::Get returns null for a name without ".ogg". An upper-case mesh would therefore still fail, only one step later. The name passed to the loader has to carry the lower-case extension as well.

Lower-casing the whole requested name at the start would also satisfy the loaders, but it goes too far. The requested name becomes the key and goes into the registry handle, and the registry compares handles exactly. A caller that adds "ui/OK.PNG" and later asks for "ui/OK.PNG" would then miss. So key keeps the letter case and the options of the request, and only the name given to the loader is respelled.

For the respelling I cut the matched extension off the end of fileName and append the table's spelling and the options. The subtraction of lengths cannot underflow, because a non-null result of KindOf means that fileName ends in that extension apart from letter case. For "ui/OK.PNG" the length is 9 and ".png" takes 4, so the stem is "ui/OK" and the loader receives "ui/OK.png". The handle is built from "ui/OK.PNG", so the texture is registered under the name that was asked for. For "ui/ok.png" the respelled name equals the old fullName byte for byte, so names in lower case reach their loaders unchanged.

The loader functions share one signature: the name to load, the key, and a place to store the handle. Each makes the same Get call and builds the same handle text as its branch does today. Building the handle before the load instead of after it should make no difference, since the handle depends only on the key.

Sounds need a little more care, because their handle contains the group number from the options. Rather than pass the options to all five loaders when only one needs them, LoadSound takes the key from its first "?" onwards, which is the text that AddAsset holds as options. Without a "?" the find returns str::kNotFound, and substr gives the empty text for a start past the end. GroupOf should then yield 0, as it probably does for empty options now. "sfx/hit.ogg?group=3" gives the handle "sfx/hit.ogg?group=3;0;3" both before and after. I keep the 0 in the middle as it stands, since changing the handle form is a separate question.

The order of the table matters, because the first existing candidate wins. I keep xml, anm, jpg, png, ogg, mesh, lua, so "ui/ok" still prefers "ui/ok.xml" over "ui/ok.png". The comment that explains this moves to the table, where somebody adding a kind will read it.

Files without a loader must still fail as they do now. KindOf returns null when there is no dot, and also when the text from the last dot matches no entry, for example ".txt" or the ".v2/readme" of "ui.v2/readme". The load is then skipped, loaded stays empty, and the existing error line runs. That line prints fullName, which I leave as the name that was found, so a damaged "ui/OK.PNG" is reported with the spelling the caller knows rather than the one used internally.

The interface does not change, so existing callers compile as before. The game start-up code passes a list of dialog textures through AddAssets, and a list entry with an upper-case extension simply starts to load. The only callers that notice a difference are those whose name ended in an upper- or mixed-case extension of a supported kind: they used to get the error line and now get an asset.

A test should pin a texture and a mesh requested with upper-case extensions, because the mesh shows that the loader receives the lower-case form. Each should come back from GetAsset under the requested spelling, and the texture also from the registry under the handle of that spelling. It should also check that an existing file with an unsupported extension is still logged with its own spelling, and that a bare name still picks the xml when a png lies beside it. A sound with "?group=3" is worth a check on its handle, since the way its group is obtained moves.

@@ -1,6 +1,6 @@
 /*
  * Loads assets by name and holds strong shares of them, which keeps the registry's weak entries
- * alive. AddAsset resolves the name to an existing file, lets the extension pick the loader, then
+ * alive. AddAsset resolves the name to a file, lets its extension (any case) pick the loader, then
  * stores the result under the requested name in both the registry and the map. GetAsset looks only
  * in the map and loads nothing.
  */
@@ -18,10 +18,6 @@
 
 namespace {
 
-// The first existing candidate wins: with both "ui/ok.xml" and "ui/ok.png" present, "ui/ok" loads
-// the xml.
-const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
-
 str WithSlashes(str name) {
     name.replace(str("\\"), str("/"), str::kReplaceAll);
     return name;
@@ -36,6 +32,64 @@
     // Skips the six characters of "group=": in "?group=3" the match is at 1, so the number is read
     // from 7.
     return options.substr(at + 6).to_int();
+}
+
+// Each loader loads the file fullName (options included) and stores the registry handle of the
+// requested name, key, in the form of its kind.
+boost::shared_ptr<TAsset> LoadTexture(const str& fullName, const str& key, str* handle) {
+    *handle = TTextureData::TextureHandle(key, false, false, false);
+    return TTexture::Get(fullName, 0);
+}
+
+boost::shared_ptr<TAsset> LoadAnimation(const str& fullName, const str& key, str* handle) {
+    *handle = TAnimatedTexture::GetHandle(key, str(), str());
+    return TAnimatedTexture::Get(fullName, str(), str());
+}
+
+boost::shared_ptr<TAsset> LoadSound(const str& fullName, const str& key, str* handle) {
+    // Without a "?" substr gives the empty text, and so group 0.
+    const int group = GroupOf(key.substr(key.find('?')));
+    *handle = str::getFormatted("%s;%d;%d", key.c_str(), 0, group);
+    return TSound::Get(fullName, true, -1);
+}
+
+boost::shared_ptr<TAsset> LoadScript(const str& fullName, const str& key, str* handle) {
+    *handle = key;
+    return TScriptCode::Get(fullName, str(), nullptr);
+}
+
+boost::shared_ptr<TAsset> LoadModel(const str& fullName, const str& key, str* handle) {
+    *handle = key;
+    return TModel::Get(fullName);
+}
+
+struct TAssetKind {
+    const char* extension;  // lower case, with the dot
+    boost::shared_ptr<TAsset> (*load)(const str& fullName, const str& key, str* handle);
+};
+
+// Also the order in which a bare name is tried. The first existing candidate wins: with both
+// "ui/ok.xml" and "ui/ok.png" present, "ui/ok" loads the xml.
+const TAssetKind kAssetKinds[] = {
+    {".xml", LoadAnimation}, {".anm", LoadAnimation}, {".jpg", LoadTexture}, {".png", LoadTexture},
+    {".ogg", LoadSound},     {".mesh", LoadModel},    {".lua", LoadScript},
+};
+
+// The kind of the file's extension in any letter case; null when no loader takes it.
+const TAssetKind* KindOf(const str& fileName) {
+    // Searched from the end, so "a.b.PNG" yields ".png".
+    const unsigned int dot = fileName.find('.', str::kReverse);
+    if (dot == str::kNotFound) {
+        return nullptr;
+    }
+    str extension = fileName.substr(dot);
+    extension.downcase();
+    for (const TAssetKind& kind : kAssetKinds) {
+        if (extension == str(kind.extension)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
         mAssets[name] = asset;
         return;
     }
-    // Stays as requested, options included, while fileName may gain an extension below.
+    // Stays as requested, letter case and options included; fileName may gain an extension below.
     const str key = name;
     str fileName = name;
     str options;
@@ -80,8 +134,8 @@
     }
     if (!TFile::Exists(fileName)) {
         bool found = false;
-        for (const char* extension : kExtensions) {
-            const str candidate = fileName + str(extension);
+        for (const TAssetKind& kind : kAssetKinds) {
+            const str candidate = fileName + str(kind.extension);
             if (TFile::Exists(candidate)) {
                 fileName = candidate;
                 found = true;
@@ -96,28 +150,18 @@
             return;
         }
     }
-    // Searched from the end, so "a.b.png" yields "png".
-    const unsigned int dot = fileName.find('.', str::kReverse);
-    const str extension = dot == str::kNotFound ? str() : fileName.substr(dot + 1);
+    // The spelling as found, for the log.
     const str fullName = fileName + options;
 
     boost::shared_ptr<TAsset> loaded;
     str handle;
-    if (extension == str("jpg") || extension == str("png")) {
-        loaded = TTexture::Get(fullName, 0);
-        handle = TTextureData::TextureHandle(key, false, false, false);
-    } else if (extension == str("xml") || extension == str("anm")) {
-        loaded = TAnimatedTexture::Get(fullName, str(), str());
-        handle = TAnimatedTexture::GetHandle(key, str(), str());
-    } else if (extension == str("ogg")) {
-        loaded = TSound::Get(fullName, true, -1);
-        handle = str::getFormatted("%s;%d;%d", key.c_str(), 0, GroupOf(options));
-    } else if (extension == str("lua")) {
-        loaded = TScriptCode::Get(fullName, str(), nullptr);
-        handle = key;
-    } else if (extension == str("mesh")) {
-        loaded = TModel::Get(fullName);
-        handle = key;
+    if (const TAssetKind* kind = KindOf(fileName)) {
+        // "ui/OK.PNG" is loaded as "ui/OK.png": it names the same file, and some loaders accept
+        // only the lower-case extension.
+        const str extension = str(kind->extension);
+        const unsigned int stem = fileName.length() - extension.length();
+        const str loadName = fileName.substr(0, static_cast<int>(stem)) + extension + options;
+        loaded = kind->load(loadName, key, &handle);
     }
     // Also reached when the file exists but its extension has no loader.
     if (!loaded) {
